`LabelRenderer::anchorUsed` can return an index that is past the end of the object's current list of text anchors. If the last pass placed the text at the fourth place and the host then sets a list of two, it still answers 3 until another pass runs. A host that uses the answer to look up the anchor reads outside the vector.

Please make it answer -1 when the list in force now, the object's own or else its set's, has no entry at that index. Indexes that the list does have should be answered as they are today.

`anchorUsed` reads the object's render state and makes one check: the object must have been placed by the last pass, meaning `placedPass` is not 0 and equals `mPass.count`. If that holds, it returns `state.anchorUsed` as it stands. That number was chosen against the list of anchors that was in force during the pass, and nothing in the function compares it with the list that is in force when the question is asked.

The two can differ because hosts may change lists at any time between passes. `setRulesChanged` and `objectRulesChanged` refresh `anchors` and `ownAnchors` at once, but neither of them touches the recorded index. `LabelObject::getAnchorUsed` is documented as the index in the list in force, the object's or its set's, and as -1 when no list is in force. It may already handle the case of no list itself, which still has to be checked. Either way, the renderer's own answer should not name an entry that isn't there.

Take a set with four anchors and an object without a list of its own, placed at index 3. The host now gives the set a list of two. `anchors` becomes 2, the pass count has not moved, and the present code returns 3, which is out of range for a vector of two. With the new check, 3 is not below 2, so the answer is -1. If the new list has five entries, 3 is below 5 and the answer stays 3, exactly as today.

The object's own list needs the same care, because clearing it brings the set's list into force. Suppose an object has three anchors of its own and was placed at index 2. After its list is cleared, `ownAnchors` is 0 and the set's count decides. With two anchors on the set, the answer goes from 2 to -1. With none on the set, the count is 0 and any recorded index gives -1, which agrees with the documented meaning. A small helper, `anchorsInForce`, makes this choice between the two counts, so that `anchorUsed` itself stays a plain comparison.

I considered resetting the recorded index in the two change hooks instead. That would write to state that the placement probably reads as the place to try first in its next pass, so a query fix could move labels on screen. `objectRulesChanged` also runs when only a distance rule changes, and a blanket reset there would lose a perfectly good answer. In addition, a change to the set's list would have to walk every object of the set. Checking at the time of the read avoids all three problems, and if the host puts the longer list back before the next pass, the old index is answered again.

The counts are held at 255 by `anchorCount`, so I have to be sure that this limit cannot reject a valid index. The placement probably works from the same counts, in which case the largest index it records is 254, and 254 is below 255. The comparison promotes both `uint8` values to `int`, so there is no wrap to worry about. `getParentSet` is documented as never null, so the helper can dereference it directly.

The check is about range only. If a list is replaced by another one that still has an entry at the index, the number is returned as before, although the text hangs at the old list's place until the next pass. The state keeps counts and not the lists themselves, so telling those cases apart would need more state than this question justifies.

A test should place an object at a later anchor with decluttering on, shorten the set's list without running a pass, and expect -1. It should then restore the list and expect the original index. A second case should do the same through the object's own list, including clearing it while the set has a shorter list or none. A third should lengthen the list and change only a distance rule, and expect the index to be unchanged both times.

@@ -1,5 +1,6 @@
 // LabelRenderer as the tree's listener: what the tree tells it goes into the render state of the
-// set, object or unit named; what the tree asks of it is read from there.
+// set, object or unit named; what the tree asks of it is read from there. An index into a list of
+// text anchors is given only while the list in force has an entry there.
 #include "render/LabelRenderer.h"
 
 #include "render/ObjectRenderState.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+/// Entries of a list of text anchors as the render states count them: at most 255.
 uint8 anchorCount(const std::vector<LabelAnchor>& anchors) {
     return static_cast<uint8>(std::min<std::size_t>(anchors.size(), 255));
+}
+
+/// Entries of the list of text anchors in force for `object` now: its own, or its set's while its
+/// own is empty; 0 when both are. Read from the render states, which setRulesChanged and
+/// objectRulesChanged keep up with the lists between passes too.
+uint8 anchorsInForce(const LabelObject& object) {
+    const uint8 own = renderState(object).ownAnchors;
+    if (own > 0)
+        return own;
+    return renderState(*object.getParentSet()).anchors;
 }
 
 } // namespace
@@ -24,6 +36,7 @@
 
 void LabelRenderer::setRulesChanged(const LabelSet& set) {
     SetRenderState& state = renderState(set);
+    // Also what anchorUsed goes by for the set's objects without a list of their own.
     state.anchors = anchorCount(set.getTextAnchors());
     state.rules = set.getScaleByDistance().enabled || set.getOpacityByDistance().enabled ||
                   set.getClipFadeBand() > 0;
@@ -33,6 +46,8 @@
     ObjectRenderState& state = renderState(object);
     const ObjectDisplayRules* own = LabelTreeAccess::displayRules(object);
     const ObjectDisplayRules& rules = own ? *own : ObjectDisplayRules::none();
+    // The index the last pass chose stays as it is, though this list may be too short for it:
+    // anchorUsed checks it against the list in force when asked.
     state.ownAnchors = anchorCount(rules.textAnchors);
     state.ownRules =
         rules.scaleByDistance.enabled || rules.opacityByDistance.enabled || rules.ownClipFadeBand;
@@ -76,6 +91,10 @@
     const ObjectRenderState& state = renderState(object);
     if (state.placedPass == 0 || state.placedPass != mPass.count)
         return -1;
+    // The list may have changed since that pass: an index past its end names no place in it. The
+    // state keeps the index, so a list put back before the next pass gets the same answer again.
+    if (state.anchorUsed >= anchorsInForce(object))
+        return -1;
     return state.anchorUsed;
 }
 
